When the project's criterion has zones but the project's own zone is not set, or is not one of them, and no limit results, the report's criterion sentence shows the criterion's name followed by missing limits and gives no reason. The sentence should say that the zone is unset, or name the zone the criterion does not have, so that readers know what to correct. Other criterion sentences stay as they are.

CriterionText starts with the criterion's name and adds a description for a zone that matches m_strZone, or for the only zone when m_strZone is empty. If nothing matches, the loop adds nothing and the sentence goes straight on to the day and night limits. LimitOf has no limit for an unknown zone, so both limits are then missing and LimitText probably words each as "없음". The reader sees a criterion in force that seems to limit nothing, although the real cause is a zone setting. The sentence reaches the "평가 기준" row of the method page and the summary page, so the gap shows in both.

Take kTrafficManagement with an empty m_strZone, assuming that this criterion has several zones. The present result is "도로교통소음 관리기준: 주간 없음, 야간 없음 dB(A)". The new result is "도로교통소음 관리기준, 지역 미지정: 주간 없음, 야간 없음 dB(A)". With m_strZone set to "마", which is outside the "가" to "라" range, the present result is the same bare sentence. The new one reads "도로교통소음 관리기준, 기준에 없는 지역(마): 주간 없음, 야간 없음 dB(A)". The two causes need different corrections, so I word them differently.

I move the zone clause into a helper, ZoneText, beside the other private helpers, and keep the matching condition as it is. The explanation takes the place where the zone's description would stand, so the sentence keeps its shape and still ends with both periods. I could return early with a separate message instead, but then the sentence would lose the limits part that it has for the other criteria. Falling back to the first zone's limits would be worse, because the report would state limits that the project never chose.

The explanation must not appear where it would be wrong. User-defined limits have no zones, so an empty CriterionZones list leaves the clause empty even when neither user limit is typed. The helper also takes whether either period has a limit, and stays silent if one does. A criterion with a single zone might give its limit whatever the zone name is, and a sentence that calls the zone unknown while quoting a limit would contradict itself. For this reason CriterionText now works out day and night before it builds the clause. The kNone case returns before any of this.

A test should pin down the unset zone and the unknown zone under a criterion with several zones. It should also check that a matching zone still gives its description alone, that an empty zone under a single-zone criterion still gives that zone's description, and that user-defined limits gain no zone clause. The unknown zone's name is now printed as stored, so it still has to be checked that report::Text treats special characters in it as plain text. No signature changes, so the callers compile as before.

@@ -45,6 +45,24 @@
     return text;
 }
 
+// The zone part of CriterionText: ", " and the description of the project's zone. Without such
+// a zone and without a limit in either period it says what is wrong with the zone instead, so
+// that the missing limits are not read as the criterion's own.
+std::string ZoneText(ECriterion criterion, const std::string& projectZone, bool hasLimit)
+{
+    const std::vector<CZoneLimit>& zones = CriterionZones(criterion);
+    std::string text;
+    for (const CZoneLimit& zone : zones)
+        if (projectZone == zone.m_pZone || (projectZone.empty() && zones.size() == 1))
+            text += std::string(", ") + zone.m_pDescription;
+    // User-defined limits have no zones: there is nothing to name or to miss.
+    if (!text.empty() || zones.empty() || hasLimit)
+        return text;
+    if (projectZone.empty())
+        return ", 지역 미지정";
+    return ", 기준에 없는 지역(" + projectZone + ")";
+}
+
 }  // namespace
 
 // The limits are those every table and label shows (model/compliance.h).
@@ -82,11 +100,8 @@
     const ECriterion criterion = CriterionOf(s);
     if (criterion == ECriterion::kNone)
         return CriterionName(criterion);
-    std::string text = CriterionName(criterion);
-    for (const CZoneLimit& zone : CriterionZones(criterion))
-        if (s.m_strZone == zone.m_pZone || (s.m_strZone.empty() && CriterionZones(criterion).size() == 1))
-            text += std::string(", ") + zone.m_pDescription;
     const std::optional<double> day = ReportZoneLimit(s, {}, EPeriod::kDay);
     const std::optional<double> night = ReportZoneLimit(s, {}, EPeriod::kNight);
+    const std::string text = CriterionName(criterion) + ZoneText(criterion, s.m_strZone, day || night);
     return text + ": 주간 " + LimitText(day) + ", 야간 " + LimitText(night) + " dB(A)";
 }
